`Md5::Finish` can throw away a digest it has already computed: if the system cannot supply another hash object right afterwards, the caller gets "MD5 computation failed" instead of the result. The opposite also happens. After an `Update` that threw, `Finish` may still return a digest that lacks the rejected input. Finishing should depend on the current digest alone: return it when it is complete, and throw when any of its input was refused. After `Finish`, whether it returns or throws, the `Md5` should accept a new message. Trouble obtaining a later hash object should surface when that later digest is worked on.

`Finish` currently does two jobs. It calls `BCryptFinishHash`, which writes the 16 bytes of the digest, and then it destroys the hash object and calls `cng.Start()` to prepare a new one for the next message. `Start` throws when `BCryptCreateHash` fails, and that call comes before the check of `status` and before `return digest`. A failure that concerns only the next message therefore hides a correct result for this one, under the same text, "MD5 computation failed".

Suppose a caller runs `Update("abc", 3)` and then `Finish()`, and `BCryptCreateHash` fails on the second hash object. Under the present lines `digest` already holds 900150983cd24fb0d6963f7d28e17f72, yet the caller receives an exception. The object is also left with `hash` equal to `nullptr`, so the next `Update` passes a null handle to `BCryptHashData` and throws too, even if the system could create a hash object again by then. Only another `Finish` retries the creation.

The second hash object is usually wasted as well. The program's callers mostly feed one message and return the result of `Finish` straight away, so the replacement is created only for the destructor to destroy it. The cost per digest is small, but it means that the common path runs an operation that can fail and that nobody needs.

The other half of the problem is a failed `Update`. It throws when `BCryptHashData` refuses a piece, but nothing records that the piece is missing. If "abc" is accepted, "def" is refused and the caller catches the exception and still calls `Finish`, the present code can return the digest of "abc" as though it were the whole message. For a value that vouches for an image or a password answer, a plausible but wrong digest is worse than an exception.

The fix for the first half is to create the replacement on demand. `Start` becomes a step that keeps a running hash and creates one only when `hash` is null, and both feeding and finishing call it first. `Finish` then ends the current hash through `Drop` and leaves `hash` null. With the same "abc" input the caller gets 900150983cd24fb0d6963f7d28e17f72, whatever the system would say to another creation, and the next nonempty `Update` tries to create a hash at that point.

I considered simply moving the restart inside `Finish` and swallowing its failure. That saves the digest, but the object would still hold a null hash that the next `Update` has to deal with, so the on-demand step would be needed anyway. `BCRYPT_HASH_REUSABLE_FLAG` is another option, since it lets one hash object serve several messages. However, it needs Windows 8 or later, and I would have to check which systems the program supports before relying on it.

Creating hashes on demand makes the second half more pressing, so the two belong together. If creation fails inside `Update`, `hash` is still null, and a later `Finish` would happily create a fresh hash and return the digest of empty input. A `spoiled` flag prevents this. `Take` sets it whenever a piece is not taken in, whether the creation or the hashing fails, and `Finish` refuses a spoiled digest before it asks for any hash. In the "abc" then "def" case, `Finish` now throws "MD5 computation failed" instead of returning the digest of "abc".

The flag must not outlive the message it describes. `Finish` therefore drops the hash and clears `spoiled` on both outcomes, so an `Update("abc", 3)` after the refused `Finish` starts from an empty state and can give the right digest for "abc". A further `Update` before that `Finish` is still attempted as it is today, and it does not clear the flag, because a later piece that succeeds cannot make up for a lost one.

Empty input needs care, because a null `hash` is now a normal state. Calling `Finish` twice in a row must still give d41d8cd98f00b204e9800998ecf8427e the second time, so the finishing step calls `Start` itself instead of assuming that an `Update` came first. An `Update` with length 0 never enters its loop, so it creates nothing and spoils nothing.

The constructor should keep creating its first hash immediately. If it waited too, a system that opens the provider but cannot create a hash would report the problem only after input arrives, and callers would see a different failure point for no benefit. Since `Start` now returns a `bool`, the constructor throws the same text itself, and the surrounding `catch` still deletes `cng`. The destructor can use `Drop` as well, so the hash is destroyed in one place, and before the algorithm provider is closed. The order matters because the hash belongs to that provider.

A test can pin the ordinary sequence on one `Md5`: an empty `Finish`, a second empty `Finish`, then "abc" with its known digest, then "abc" again with the same digest, which shows that no state leaks between messages. A zero-length `Update` before `Finish` is worth including. The failure paths are harder to reach, because CNG offers no simple way to make `BCryptCreateHash` or `BCryptHashData` fail on request, so those rest on review unless a seam for the CNG calls is introduced later. Nothing in the public class changes, so callers compile as they are.

@@ -18,20 +18,51 @@
 
 struct CngMd5 {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;  // null from a finished digest to the next one's start
   std::vector<UCHAR> object;  // the hash object's memory, owned by us
+  bool spoiled = false;  // some input of the digest at hand was refused
 
   ~CngMd5() {
-    if (hash != nullptr) ::BCryptDestroyHash(hash);
+    Drop();
     if (algorithm != nullptr) ::BCryptCloseAlgorithmProvider(algorithm, 0);
   }
 
-  void Start() {
+  // Makes sure that there is a hash to take input; a running one is kept as it is.
+  bool Start() {
+    if (hash != nullptr) return true;
     if (!Ok(::BCryptCreateHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()),
                                nullptr, 0, 0))) {
       hash = nullptr;
-      throw Exception("MD5 computation failed");
     }
+    return hash != nullptr;
+  }
+
+  // Ends the hash at hand, if any; its memory is then free for the next one.
+  void Drop() {
+    if (hash == nullptr) return;
+    ::BCryptDestroyHash(hash);
+    hash = nullptr;
+  }
+
+  // Adds one piece to the digest at hand. A refused piece spoils that digest for good, even
+  // when later pieces are taken.
+  bool Take(const UCHAR* bytes, ULONG length) {
+    // The call takes a non-const pointer but only reads the input.
+    if (Start() && Ok(::BCryptHashData(hash, const_cast<PUCHAR>(bytes), length, 0))) return true;
+    spoiled = true;
+    return false;
+  }
+
+  // Gives the digest at hand, that of empty input when nothing was taken; false when it
+  // cannot be had or misses input. A finished hash object takes no more input, so it goes
+  // either way. The next one is made when it is needed: its failure is not this digest's.
+  bool Finish(TDigest* digest) {
+    const bool done = !spoiled && Start() &&
+                      Ok(::BCryptFinishHash(hash, digest->data(),
+                                            static_cast<ULONG>(digest->size()), 0));
+    Drop();
+    spoiled = false;
+    return done;
   }
 };
 
@@ -58,7 +89,8 @@
       throw Exception("MD5 is not available from the system's crypto library");
     }
     cng->object.resize(object_length);
-    cng->Start();
+    // The first hash is made at once: a system that cannot make one says so before any input.
+    if (!cng->Start()) throw Exception("MD5 computation failed");
   } catch (...) {
     delete cng;
     throw;
@@ -76,25 +108,15 @@
     const ULONG piece = length > std::numeric_limits<ULONG>::max()
                             ? std::numeric_limits<ULONG>::max()
                             : static_cast<ULONG>(length);
-    // The call takes a non-const pointer but only reads the input.
-    if (!Ok(::BCryptHashData(Cng(state_)->hash, const_cast<PUCHAR>(bytes), piece, 0))) {
-      throw Exception("MD5 computation failed");
-    }
+    if (!Cng(state_)->Take(bytes, piece)) throw Exception("MD5 computation failed");
     bytes += piece;
     length -= piece;
   }
 }
 
 TDigest Md5::Finish() {
-  CngMd5& cng = *Cng(state_);
   TDigest digest{};
-  const NTSTATUS status =
-      ::BCryptFinishHash(cng.hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  // A finished hash object takes no more input: a fresh one is ready for the next.
-  ::BCryptDestroyHash(cng.hash);
-  cng.hash = nullptr;
-  cng.Start();
-  if (!Ok(status)) throw Exception("MD5 computation failed");
+  if (!Cng(state_)->Finish(&digest)) throw Exception("MD5 computation failed");
   return digest;
 }
 
